Booking morale treats a worker whose id is in the match but who has no record in the worker file as someone with popularity 0 and attitude 0. The workers measured against him are then judged on numbers that belong to nobody, and can lose morale for it. When the winner has no record, the match should lower nobody's morale. Comparisons in draws, in tag and multi-team matches and with a run-in should likewise not rely on a worker whose record is missing. Places that are simply empty must keep counting as they do today.

`Judged` starts with `found` false and `over` and `attitude` at 0, and those zeros mean two different things. For an empty place, whose id is 0, they are correct, because nobody stands there. For a worker the match names by a nonzero id but whose record cannot be found, they are only defaults. The rules cannot tell the two cases apart, so they treat the defaults as a real popularity and a real attitude.

`at_least` already ignores a worker who is not found, so the missing worker himself is safe. The trouble is with the others. A loser measured against a missing winner faces popularity 0, so he looks far more popular than the man who beat him. `write` then takes the morale off his record, and nothing afterwards shows that the comparison was meaningless.

I want the distinction to live in one small predicate on `Judged`: the id is nonzero and `found` is false. A matching predicate on `Team` is true when either of its two workers is in that state. I prefer this to testing `found` directly, because `found` is also false for an empty place. The comment in `Team` says that a team with one worker is measured by that worker alone, and that has to remain true.

For a missing winner, `write` is the right gate. It is the point where complaint levels become morale losses, so one check there covers whichever procedure raised them. If `winner_id` is nonzero and `find_wres` fails for it, `write` returns before it changes anyone. Guards inside the individual rules would be finer, and would keep complaints that depend on the loser's own record alone. However, a match that names an unknown winner contradicts the worker file, and I would rather forgive one complaint than charge morale on half the facts. A draw has `winner_id` 0 and passes the gate untouched.

A draw therefore needs its own check. In the singles draw, take `a` at popularity 60 and `b` with a nonzero id but no record. The present lines see 60 against 0, choose `a` as the star and compute a gap of 60. The example in the comment there already gives level 3 for a gap of 35, so `a` gets level 3 as well. With both records required, the gap rule is skipped and `a` gets nothing from it. If `b` is an empty place with id 0, the comparison still runs as it does now.

The run-in rule has the same flaw, and its comment even describes it. Take a loser at popularity 45 and attitude 35, finish 3, and a run-in id without a record. The test becomes 0 - 20 < 45, so level 1 is raised. Had the record been there with popularity 90, the test would be 70 < 45 and the rule would stay quiet. Under the new condition a missing run-in leaves the rule out. When no run-in is named, the id is 0 and the rule fires as before, so the comment has to separate these two cases.

Teams are more delicate because they work with sums. In a tag match a missing partner lowers both the popularity sum and the attitude sum, and a low attitude sum makes a team look quicker to complain. I return from `morale_tag` as soon as either team has a missing worker, which covers a win and a draw alike. Only nonzero ids without a record trigger this, so a team with an empty place is still judged.

In `morale_team_multi` the two sides need different treatment. Suppose the winners are at 70 and 75 and the second record is missing, while a losing team sums to 110. The present lines compute 110 - 70 = 40, although the true difference is 110 - 145 = -35. Without a sound winning sum no team can be measured, so the procedure returns. A losing team with a missing worker spoils only its own comparison, so it is skipped and the others are still judged. The attitude used there is that of `team.second`, which would be a default 0 if he were the missing one.

I do not add a message to the player. `report_file_error` speaks of a failed operation on a file, and an id without a record is not one. Missing workers are already passed over silently by `at_least`. The booking sheet calls `apply_booking_morale` as a plain void call, so no caller has to change. The additional `find_wres` does move the shared `wres_rec`, but the loop in `write` loads each worker again before it touches him.

Tests should pin down a win by an id with no record, with every loser's morale unchanged in the file. They should also cover a singles draw against a missing opponent, a missing run-in on finish 3, and a tag team and a multi-team winner with a missing partner. Each of the draw, run-in and team cases needs a twin with id 0 in the same place, to prove that empty places still count as they do today.

@@ -37,6 +37,11 @@
   bool woman = false;
   bool turn_prepared = false;
   bool face = false;
+
+  // The match names this worker but no record was found for him, so the popularity and attitude
+  // of 0 are defaults and not his own. An empty place, whose id is 0, is not missing: there the
+  // zeros are right.
+  bool missing() const { return id != 0 && !found; }
 };
 
 // Morale lost at complaint levels 1 to 5.
@@ -88,6 +93,11 @@
   // records are written in id order because levels_ is a map.
   void write(const std::array<int, 5>& loss) {
     if (!opened_) return;
+    // A winner with no record was read as popularity 0 and neither man nor woman, so levels raised
+    // by comparing with him measure nothing. The whole match then goes unjudged rather than cost
+    // anyone morale on half the facts. A draw has winner_id 0 and no winner to find.
+    const int16_t winner_id = match_rec.winner_id;
+    if (winner_id != 0 && !find_wres(winner_id)) return;
     for (const auto& [id, level] : levels_) {
       if (level <= 0 || !find_wres(id)) continue;
       wres_rec.morale = static_cast<int16_t>(std::clamp(wres_rec.morale - loss[static_cast<std::size_t>(level - 1)], 0, 100));
@@ -131,9 +141,10 @@
   }
   if (loser.attitude < 40) {
     if (winner.over - 30 < loser.over && match_rec.finish == 1) raise(1);
-    // A run-in with no record counts as popularity 0, so on finish 3 this rule fires for any loser
-    // whose popularity is above -20.
-    if (run_in.over - 20 < loser.over && match_rec.finish == 3) raise(1);
+    // When no run-in is named its popularity is 0, so on finish 3 this rule fires for any loser
+    // whose popularity is above -20. A run-in named without a record has no popularity to compare
+    // with, so the rule is left out.
+    if (!run_in.missing() && run_in.over - 20 < loser.over && match_rec.finish == 3) raise(1);
     const int16_t after = match_rec.aftermath;
     const bool loser_lets_off = after == 2 || after == 3 || after == 7 || after == 9 || after == 11 || after == 16;
     if (loser.attitude < 30 && !loser_lets_off) raise(1);
@@ -174,6 +185,8 @@
   int attitude() const { return first.attitude + second.attitude; }
   bool has_woman() const { return first.woman || second.woman; }
   bool two_men() const { return first.man && second.man; }
+  // A missing worker makes both sums too low, unlike an empty place, which has nothing to add.
+  bool any_missing() const { return first.missing() || second.missing(); }
 };
 
 Team team_of(const Judging& judging, int n) {
@@ -309,7 +322,9 @@
     for (const auto& [man, woman] : {std::pair{a, b}, std::pair{b, a}}) {
       if (man.man && woman.woman && !(man.over <= woman.over - 10 && man.attitude >= 85)) judging.at_least(man, 4);
     }
-    if (a.over != b.over) {
+    // The gap means something only when both popularities were read, so a missing opponent leaves
+    // this rule out.
+    if (!a.missing() && !b.missing() && a.over != b.over) {
       // Example: a at 60 and b at 25 give a gap of 35 > 30, so star a gets level 3. Equal
       // popularity judges nobody on this rule.
       const Judged& star = a.over > b.over ? a : b;
@@ -324,6 +339,9 @@
   Judging judging;
   const Team one = team_of(judging, 1);
   const Team two = team_of(judging, 2);
+  // Every tag rule, after a win or a draw, rests on the popularity or attitude sums, so one missing
+  // worker in either team leaves nothing to judge by.
+  if (one.any_missing() || two.any_missing()) return;
   const int16_t w = match_rec.winner_id;
   // Team 1 holds entries 1 and 2; when one of them won, team 2 lost and the listed-second variant
   // applies. A winner in neither team judges nobody.
@@ -375,9 +393,13 @@
   // file.
   if (winning == 0) return;
   const Team winners = team_of(judging, winning);
+  // Every losing team is measured against the winners' sum, so without it nobody is judged.
+  if (winners.any_missing()) return;
   for (int n = 1; n <= teams; ++n) {
     if (n == winning) continue;
     const Team team = team_of(judging, n);
+    // A losing team with a missing worker spoils only its own comparison; the others still count.
+    if (team.any_missing()) continue;
     const int a = team.second.attitude;
     int level = outdrawn_level(team.over() - winners.over(), a);
     // Plain assignment is enough here because 5 is the highest level.
